Decoding a range through ffmpeg does avoidable work on the samples. Frames in front of the range and behind it are copied out of the pipe's buffer just to be thrown away. For an AVI file, which is always decoded from its start, that can be far more data than the range itself. The channels also start empty, so a long range is moved to larger storage several times while it arrives. Make reading a range cheaper in both respects, including the split into two channels. The samples, their count and the outcomes must stay exactly as they are.

The `take` lambda in `decode` treats all frames alike. It asks for at most `blockFrames` frames, copies them from the `QProcess` buffer into `block`, and only then works out `from` and `to` to see which of them belong to the range. Frames before `skip`, and frames at or after `skip + wanted`, have been copied by that time, although nothing looks at them.

How much this matters depends on `skip`. After a seek it is small, because `readFrom` goes back to the whole second at or before half a second earlier. For an AVI file `readFrom` always gives the file's start, so `skip` equals `first`. A range that starts one hour into such a file has 158,760,000 frames in front of it. At `frameBytes`, 8 bytes each, that is about 1.27 GB copied through `block` in at least 9,690 reads, with nothing kept. ffmpeg still has to produce those frames, since the seek there is inexact, but this side need not copy them.

The second cost is storage. `result` starts with two empty vectors, and `LargeBuffers::grow` is called for each block that has frames to keep. Its contract is that the capacity at least doubles when it must grow. If it doubles exactly from a first full block of 16384 samples, ten minutes, or 26,460,000 samples, take 11 reallocations per channel. Each one copies what has arrived so far and holds the old storage beside the new. Yet `wanted` is known before the first frame arrives, so `LargeBuffers::reserve` can provide the space once.

I don't want to reserve `wanted` without a limit. The contract of `decode` allows a range that runs past the end of the sound, so a caller may pass a `last` far beyond it, and an enormous reservation could then fail where decoding works today. I cap it at ten minutes of samples, `reservedFrames`. A longer range keeps using `grow` beyond that point. The cost is that a short sound in a long range leaves unused capacity in the returned vectors. Their sizes stay the number of frames kept, and on Linux the untouched part should take address space rather than memory.

For the unwanted frames I use `QIODevice::skip`, which `QProcess` inherits and which discards buffered data without a destination. Seeking closer in an AVI file would save more, but it would change which samples come out, so it is no option. The loop decides by position: before `skip` it discards up to the start of the range, from `end` on it discards whatever is available, and in between it reads at most one block that stops at `end`. A block then holds only wanted frames, so `from` and `to` are no longer needed. The split into channels becomes a plain loop over three pointers, which the compiler can probably vectorise more easily than the indexing through `result`.

Take the range from 220500 to 264600, which is second 5 to second 6. The decode starts at second 4, so `skip` is 44100, `wanted` is 44100 and `end` is 88200. Suppose 92610 frames are waiting, the skipped second and the range plus the 0.1 s of slack. The present code makes six reads and copies all 92610 frames; its third block keeps 5052 frames and its sixth keeps 6280. The new code skips 44100 frames, reads blocks of 16384, 16384 and 11332, and skips the last 4410. Both keep the same 44100 frames in the same order.

The edge cases follow from the same comparisons. When fewer frames than `skip - read` are waiting, all of them are skipped and the next call goes on from there. When `skip` is 0, the first frame is read at once. A sound that ends early leaves `frames` below `wanted`, and the vectors are only as long as what arrived, because `reserve` does not change their size. An incomplete frame still stays in the pipe's buffer, since the available bytes are still divided by `frameBytes`. `bytesAvailable` is still asked again on each pass, so the loop ends under the same condition as before.

Tests should pin the exact samples at both ends of a range, because an error of one frame in the comparisons would shift or cut them there. Useful cases are a range from the file's start, one whose start is not a multiple of 16384 frames, one that runs past the end of the sound, and one well inside an AVI file. A range longer than ten minutes would also cover the step from reserved storage to growth. The existing calls need no change, as the signature and the outcomes stay the same.

@@ -15,6 +15,18 @@
 constexpr qsizetype frameBytes = 2 * sizeof(float);
 constexpr qsizetype blockFrames = 16384;
 constexpr qsizetype keptErrorBytes = 4096;
+// Room taken for a range before its first frame comes: ten minutes at most, since a range may
+// be asked far past the end of the sound. A longer one grows from there.
+constexpr int64_t reservedFrames = int64_t(10) * 60 * FfmpegAudioDecoder::sampleRate;
+
+// Splits count interleaved stereo frames into the two channels.
+void splitStereo(const float *stereo, int64_t count, double *left, double *right)
+{
+    for (int64_t i = 0; i < count; ++i) {
+        left[i] = stereo[2 * i];
+        right[i] = stereo[2 * i + 1];
+    }
+}
 } // namespace
 
 int64_t FfmpegAudioDecoder::readFrom(const QString &path, int64_t first)
@@ -69,6 +81,7 @@
     const int64_t wanted = last - first;
     // The decoder settles in the samples before first; they are read and dropped.
     const int64_t skip = first - readFrom(path, first);
+    const int64_t end = skip + wanted;
 
     QProcess child;
     ChildProcess::dieWithParent(child);
@@ -81,6 +94,9 @@
     child.closeWriteChannel();
 
     std::vector<std::vector<double>> result(2);
+    // The length is known: room taken once spares the copies made by growing step by step.
+    for (auto &channel : result)
+        LargeBuffers::reserve(channel, std::size_t(std::min(wanted, reservedFrames)));
     std::vector<float> block(std::size_t(blockFrames) * 2);
     int64_t read = 0;   // frames read from the pipe
     int64_t frames = 0; // frames of the range kept
@@ -89,19 +105,22 @@
     // range are dropped, so the range is never held twice.
     const auto take = [&] {
         for (;;) {
-            const qint64 count = std::min<qint64>(child.bytesAvailable() / frameBytes, blockFrames);
+            int64_t count = child.bytesAvailable() / frameBytes;
             if (count <= 0)
                 break;
-            child.read(reinterpret_cast<char *>(block.data()), count * frameBytes);
-            const int64_t from = std::max<int64_t>(skip - read, 0);
-            const int64_t to = std::min<int64_t>(count, skip + wanted - read);
-            if (to > from) {
+            if (read < skip || read >= end) {
+                // Outside the range: dropped in the pipe's buffer, without a copy.
+                if (read < skip)
+                    count = std::min<int64_t>(count, skip - read);
+                child.skip(count * frameBytes);
+            } else {
+                count = std::min({count, end - read, int64_t(blockFrames)});
+                child.read(reinterpret_cast<char *>(block.data()), count * frameBytes);
                 for (auto &channel : result)
-                    LargeBuffers::grow(channel, std::size_t(frames + to - from));
-                for (int64_t i = from; i < to; ++i, ++frames) {
-                    result[0][std::size_t(frames)] = block[std::size_t(2 * i)];
-                    result[1][std::size_t(frames)] = block[std::size_t(2 * i + 1)];
-                }
+                    LargeBuffers::grow(channel, std::size_t(frames + count));
+                splitStereo(block.data(), count, result[0].data() + frames,
+                            result[1].data() + frames);
+                frames += count;
             }
             read += count;
         }
